When the start-up benchmark fails, it rarely says why. A program that crashes, exits early or hangs before its first frame gives the same "painted no first frame" text, and its exit status is thrown away. A failed pipe or spawn is reported without the system's reason. An SQLite error while the tasks are seeded does not name the step, and a failed write of auth.json can go unnoticed.

Make these failures state their cause, so that a broken run can be understood from its one message. Successful runs should measure and print as they do now.

The core of the problem is in `time_to_first_paint`. Its loop leaves through several `break` statements, and each of them means something different: the time limit passed, `poll` failed, `read` failed, or the pipe reached end of file. After the loop only `elapsed < 0` is left to look at, so the four causes merge into one sentence, "painted no first frame", followed by whatever the program wrote to standard error. When the program wrote nothing, the message holds no clue at all.

The wait status makes this worse. `waitpid` fills `status`, and then nothing reads it. Even if something did, the code sends SIGTERM before it waits, so a status of "killed by SIGTERM" would only describe what the benchmark did itself. What I want to know is whether the program had ended on its own, and if so how. That question has to be asked before the signal is sent.

I therefore keep a string `why` next to `elapsed`. It starts out as the time-limit explanation, built from `kTimeout`, because two exits mean exactly that: the check on `left` and a `poll` result of 0. The other exits overwrite it. A negative `poll` or `read` result gives the call's name and the text for `errno`, and a `read` result of 0 says that standard error closed before the line came. Splitting `n <= 0` into two tests is what makes end of file distinguishable from a read error.

With the results separated, EINTR can be handled properly too. At present an interrupted `poll` or `read` would be taken for a failed start. The new loop goes round again instead. That cannot extend the wait, since `left` is computed afresh from `start` at the top of each pass, so the deadline holds however many interruptions there are.

For the wait status I add `ended_within`, which calls `waitpid` with WNOHANG until the child is reaped or a limit passes. A single non-blocking call would not be enough. A process closes its descriptors while it is exiting, so end of file on the pipe can arrive slightly before the child can be reaped. A single check at that moment would say "still running" about a program that has just crashed. One second of grace covers that gap, with a 10 ms sleep between attempts.

The grace period applies only when `elapsed < 0`. On success the expression for `ended` short-circuits, and the code goes straight to `kill` and the blocking `waitpid`, as it does today. The measured value is also fixed inside the loop before any of this runs, so the figures do not change. A program that has really hung costs one more second before the message appears, which is small beside the time limit it has already used up.

There is a second case that the same check helps with. The web view probably runs helper processes that inherit standard error. If the main process dies while a helper holds the write end open, no end of file arrives and the loop runs to its time limit. The message then gives the time limit as the reason, but it also says that the program was killed by a signal, and that is the useful half. I considered calling `waitpid` inside the loop to notice this sooner. I decided against it, because it would need short poll intervals during the measurement itself.

Take a program that prints "cannot load page" and exits with status 1. Under the present lines `read` first returns that text and then 0, the loop breaks, and the message is the program's path, "painted no first frame; its standard error:" and the text. Under the new lines the same run gives "painted no first frame (its standard error closed before the first-paint line; it exited with status 1); its standard error:" and the same text. If it died of a segmentation fault instead, the middle part would read "it was killed by signal 11 (Segmentation fault)".

The spawn failure is the one I expect most often in practice, because the application has to be built before the benchmark can start it. Today a missing binary gives "spawn" and the path, and the code that `posix_spawn` returned is discarded. The new message adds ": No such file or directory". The function returns its error code and does not promise to set `errno`, so I pass the returned value to `strerror` through a small helper, `check_spawn_code`. `pipe2` does set `errno`, so its message is built from that directly.

The file-action calls return codes of the same sort, and today they go unchecked. If `posix_spawn_file_actions_adddup2` failed, the child would keep the benchmark's own standard error, and the first-paint line would never reach the pipe. The run would then blame the program for painting nothing. The same helper checks these calls, each with a short name for the step. I store the result of `posix_spawn` in a local before the check, so that no message text is built between reading the start time and the spawn.

In `sign_in` the check on the `auth.json` stream comes too early. The text is short and probably still sits in the stream's buffer when `!out` is tested, so the test catches a failed open but not a failed write. The real write happens when `out` is destroyed at the end of the block, and a destructor reports nothing. On a full disk the file would be empty, and the application would presumably start signed out, well away from the cause. Calling `out.close()` first makes the stream's state include the flush, and the message now holds the full path.

The SQLite failures all print just `sqlite3_errmsg(db)`. A text such as "database is locked" could come from BEGIN, from an insert or from COMMIT, and the reader cannot tell which. A local lambda, `failed`, prefixes the purpose and the step. If the insert for `n` equal to 17 breaks a constraint, the present output is only SQLite's text, while the new one reads "seeding the tasks: insert Task number 17:" and then that text. The four bind calls are checked as well. An unchecked failure there leaves a parameter NULL, which would surface as a confusing constraint error or as a wrong row.

I use a lambda instead of a shared function because each message needs this connection and this prefix. The benchmarks' shared header has a `RawStatements` class with similar checks, but its messages also lack the step, and other benchmarks depend on it. Changing that class is a separate matter. The SQL text, the row values and the order of the statements stay as they are, so the seeded rows are the same.

A few runs with stand-in programs would pin this down. A path that does not exist should give the spawn message with the system's reason. A program that exits at once should give its status, one that aborts should give its signal, and one that sleeps should give the time limit together with the statement that it was still running and was stopped. A normal run should still print its `startup/` lines in the same format. The wait after SIGTERM still blocks, as it does now, so a stand-in must not ignore that signal.

@@ -25,6 +25,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,15 +126,42 @@
   return home;
 }
 
+// For the posix_spawn calls, which return their error code instead of
+// setting errno: a code other than 0 ends the benchmark.
+void check_spawn_code(int code, const std::string& what) {
+  if (code != 0) die(what + ": " + std::strerror(code));
+}
+
+// How a program ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Whether `pid` ends by itself within `limit`; its wait status is then in
+// `status`.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) die(std::string("waitpid: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(10'000);
+  }
+}
+
 // Milliseconds from the spawn of `argv` to its first-paint line.
 double time_to_first_paint(const std::vector<std::string>& args, const Home& home) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die("pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, home.root.c_str());
+  check_spawn_code(posix_spawn_file_actions_init(&actions), "spawn file actions");
+  check_spawn_code(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO), "spawn standard error");
+  check_spawn_code(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                   "spawn standard output");
+  check_spawn_code(posix_spawn_file_actions_addchdir_np(&actions, home.root.c_str()), "spawn folder");
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -143,30 +171,54 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) die("spawn " + args[0]);
+  const int spawn_code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  check_spawn_code(spawn_code, "spawn " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
 
   std::string seen;
+  // Why the loop ended without the line: the time limit, unless it says otherwise.
+  std::string why = "no first-paint line within " + std::to_string(kTimeout.count()) + " s";
   double elapsed = -1;
   char buffer[4096];
   while (elapsed < 0) {
     const auto left = kTimeout - (std::chrono::steady_clock::now() - start);
     if (left <= std::chrono::milliseconds(0)) break;
     pollfd fd{pipe_fds[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
+    const int ready =
+        ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("poll: ") + std::strerror(errno);
       break;
+    }
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its standard error closed before the first-paint line";
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(kMark) != std::string::npos)
       elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed program's own end is asked for before the signal hides it; the
+  // pipe can close a moment before the process can be waited for.
+  const bool ended = elapsed < 0 && ended_within(pid, std::chrono::seconds(1), status);
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(pipe_fds[0]);
-  if (elapsed < 0) die(args[0] + " painted no first frame; its standard error:\n" + seen);
+  if (elapsed < 0)
+    die(args[0] + " painted no first frame (" + why + "; it " +
+        (ended ? end_text(status) : "was still running and was stopped") + "); its standard error:\n" + seen);
   return elapsed;
 }
 
@@ -186,7 +238,8 @@
   {
     std::ofstream out(auth_path, std::ios::binary | std::ios::trunc);
     out << calyra_app_shared::api::auth_file_text({kUserId, "bench@example.com", "access", "refresh"});
-    if (!out) die("auth.json not written");
+    out.close();  // the write itself may fail only here
+    if (!out) die(auth_path.string() + " not written");
   }
   fs::permissions(auth_path, fs::perms::owner_read | fs::perms::owner_write);
   const auto db_path = must(calyra_core::paths::database_path(store, kUserId), "database path");
@@ -195,25 +248,29 @@
   const auto list_id =
       must(calyra_core::models::list::add_task_list_with_kind(conn, "Everything", std::nullopt, "list"), "list");
   sqlite3* db = conn.handle();
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+  const auto failed = [db](const std::string& step) {
+    die("seeding the tasks: " + step + ": " + sqlite3_errmsg(db));
+  };
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) failed("BEGIN");
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db,
                          "INSERT INTO tasks (uuid, list_id, title, completed, position, created_at, updated_at) "
                          "VALUES (lower(hex(randomblob(16))), ?1, ?2, ?3, ?4, '2026-01-01 00:00:00', "
                          "'2026-01-01 00:00:00')",
                          -1, &insert, nullptr) != SQLITE_OK)
-    die(sqlite3_errmsg(db));
+    failed("prepare the insert");
   for (int n = 0; n < kTasks; ++n) {
     const std::string title = "Task number " + std::to_string(n);
-    sqlite3_bind_int64(insert, 1, list_id);
-    sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, n % 5 == 0 ? 1 : 0);
-    sqlite3_bind_int64(insert, 4, 1000 * (n + 1));
-    if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
+    if (sqlite3_bind_int64(insert, 1, list_id) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(insert, 3, n % 5 == 0 ? 1 : 0) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 4, 1000 * (n + 1)) != SQLITE_OK)
+      failed("bind " + title);
+    if (sqlite3_step(insert) != SQLITE_DONE) failed("insert " + title);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed("COMMIT");
   return db_path;
 }
 
